The refusal test for over-long IDN names uses only names with labels that are over-long themselves, so a lost limit on the whole name could go unnoticed. Cover a long name made of acceptable labels, in both directions, and show that one such label is accepted.

The two long names in `refused` are meant to show that a host name can be too long, but each has a second defect. Every label of `long_name` is 60 letters plus U+00E4, which takes at least 66 characters once encoded, and the other name starts with a single label of 600 letters. DNS allows 63 characters in a label, so libidn2 can refuse both names on a label alone. If the check on the whole result disappeared, these two cases would probably still pass.

The new case has to break one rule only. `long_ascii` joins nine plain labels of 60 letters with dots and ends in "de", so its length is 9 * 61 + 2 = 551 characters. Every label fits in 63, nothing needs encoding, and 551 is above the 511 UTF-16 units that the header documents as the longest result. I keep `long_name` rather than shortening its labels, because a label that only becomes too long through encoding is still worth refusing.

The decoder needs the same case. At present `UTL_str_idn_to_unicode` is only checked here against "xn--zz.de", which is refused for its content and says nothing about length. With `long_ascii` the decoded text would be the same 551 characters, so the documented result is 0 with `out` still "unchanged". In the encoding direction libidn2 probably applies a stricter limit of its own to the whole name. The test therefore pins the refusal and the untouched output, not which limit acts first.

A refusal proves little unless the same label is known to be good. So the test also passes one 60-letter label followed by ".de", 63 characters in all, through both functions and expects 1 with the name unchanged. These results go into their own strings, because `out` must keep its old value for the refusal checks that follow. If that short name is accepted and `long_ascii` is refused, the difference lies in the number of labels and so in the total length.

@@ -85,7 +85,12 @@
     std::string long_name;  // 9 labels of 60 characters: the ASCII form passes 511
     for (int i = 0; i < 9; ++i) long_name += label + "\xC3\xA4.";
     long_name += "de";
-    const std::string refused[] = {long_name, "xn--zz.de", "bad\xEF\xBF\xBDname.de",
+    // Once encoded, each label above also passes 63 characters, the most a label may have. The
+    // labels here fit, so only the whole name is too long: 9 * 61 + 2 = 551 characters.
+    std::string long_ascii;
+    for (int i = 0; i < 9; ++i) long_ascii += label + ".";
+    long_ascii += "de";
+    const std::string refused[] = {long_name, long_ascii, "xn--zz.de", "bad\xEF\xBF\xBDname.de",
                                    std::string(600, 'b') + ".de"};
     for (const auto& name : refused) {
         // Reset for each name, so that a write by one refused call can't hide behind another.
@@ -96,4 +101,14 @@
     std::string out = "unchanged";
     EXPECT_EQ(UTL_str_idn_to_unicode("xn--zz.de", out), 0);
     EXPECT_EQ(out, "unchanged");
+
+    // One label of long_ascii is accepted both ways, so its refusal is down to the total length.
+    const std::string one_label = label + ".de";
+    std::string ascii, unicode;
+    EXPECT_EQ(UTL_str_idn_to_ascii(one_label, ascii), 1);
+    EXPECT_EQ(ascii, one_label);
+    EXPECT_EQ(UTL_str_idn_to_unicode(one_label, unicode), 1);
+    EXPECT_EQ(unicode, one_label);
+    EXPECT_EQ(UTL_str_idn_to_unicode(long_ascii, out), 0);
+    EXPECT_EQ(out, "unchanged");
 }
